When the view is zoomed in so far that a sample lies more than 32767 pixels from the image origin, the line to it is drawn in the wrong direction. The two pixel coordinates are clamped separately, which bends the line, so the visible part crosses the image at the wrong rows. Such lines should cross the image where the true line does, in plain and reduced drawing, for thin and wide pens. Lines with both ends within that distance must keep their pixels. So must lines with an infinite or NaN end, or with ends over 1e15 pixels apart.

Every data point that reaches the canvas goes through `XPix` and `YPix`, and both end in `RoundPixel`, which clamps the value to plus or minus `kPixelLimit`, that is 32767, before rounding. The comment on that constant claims that a line towards a clamped point crosses the visible part as the unclamped line would. That holds when the start is visible and only one coordinate is far out while the other stays near the image, because the line is then almost vertical or horizontal anyway. It does not hold in general.

The cause is that the clamp works on each coordinate by itself. If a point is out of range in both, its x and y shrink by different factors and the direction changes. If only x is out of range but the line starts well to the left of the image, shortening x alone still makes the line steeper. Either way the canvas draws a straight line to a point that does not lie on the real one.

Here is an example in numbers. Take `FXMin` 0, `FYMax` 0.001 and both factors 102000, which is what an image 103 pixels wide and high gets for a range of 0.001 on each axis. The sample (0, 0) falls on pixel (0, 102), and the sample (1, 0.5) on (102000, -50898). The true line climbs half a pixel per column and passes column 102 at row 51. Today the end is clamped to (32767, -32767), so the line climbs about one pixel per column and reaches the top row near column 102.

A second example needs only x out of range. A line from pixel (-30000, 0) to pixel (102000, 102) should enter the image at about row 23. With x clamped to 32767 and y left at 102, it enters at about row 49. This is an ordinary situation once a user zooms in between two samples, since a segment can then be far longer than the picture is wide.

Raising `kPixelLimit` would only move the threshold, and the constant also exists so that the invisible rest of a line stays cheap to draw. The right operation is to cut the line at the limit while keeping its direction. For that I need the ends before rounding and clamping, so I add an unrounded pixel position, and I let `XPix` and `YPix` use the same two formulas so that the rounded and unrounded positions cannot drift apart.

The cut works on one axis at a time. When both ends are beyond the same limit, no part of the line can be visible and it is dropped. When one end is beyond, that end moves to the limit and its other coordinate is interpolated along the line. The interpolation starts from the other end, because subtracting from a very large outer coordinate would lose the small numbers that decide the visible rows.

In the first example the outer end becomes x = 32767 and y = 102 - 51000 * 32767 / 102000, which is about -16281.5. The slope is a half again, and column 102 is crossed at row 51. In the second example the end becomes (32767, 48.5), which rounds to row 49 at the limit, and the line enters column 0 at row 23. Rounding the cut point costs at most half a pixel at the limit, which hardly shows inside the image.

Some lines have no direction worth keeping. An infinite or NaN coordinate gives a difference that is not a usable number, and ends more than 1e15 pixels apart are close to the point where a double stops resolving single pixels. For these I keep what happens today: `RoundPixel` clamps the ends and turns NaN into 0. The comparisons are written so that NaN fails them and takes this path too.

In `Draw`, the `Op::Line` case needs care about where the line starts. When `ID` equals `FLastID`, the present code draws from wherever the canvas pen stands, and that is not always the graph's last point, for instance if the scale has changed since. I must not alter that. So I compute the last point in unrounded pixels and use it if the pen still stands on its rounded position, and otherwise I start from the pen as now. When `ID` differs, the present code moves to the last point first, and starting from that point directly gives the same line.

The pen position afterwards matters as well, because the next line of the same graph compares against it and a caller can read it from the canvas. After a cut or dropped line, the pen therefore goes to the rounded and clamped position of the true end, which is where `LineTo(px, py)` leaves it today. The next segment then recognises the last point and recovers its unrounded position.

The reduced drawing has the same fault in its joints. In `DrawReducedGraph` the thin path fills each column's span directly, and those spans are vertical, so clamping cannot tilt them. The joint from the previous column's last point to this column's first point can be long in both directions, though, so it has to go through the same cut. The `covered` test keeps working on rounded values, so it skips the same joints as before.

The wide path hands all its points to one `Polyline` call. Drawing separate lines instead could change how thick segments meet, so I keep a single polyline for as long as segments connect and start a new piece only where a cut end does not match the next start. If all points lie within the limit, the result is one call with the same points as today. The breaks fall at the limit, far outside the picture.

For lines with both ends within 32767 pixels, the cut returns at once and the same rounded ends reach the canvas. Public conversions such as `XToPixel` are worth checking too: `XPix` and `YPix` still return clamped integers from the same arithmetic, so those results do not move. The frames set `XMin` and `XMax` directly when the view changes, so they get the correct lines without any change on their side.

A test should pin the first example by checking that the pixel at row 51 near column 102 is coloured, with `MoveTo` and `LineTo`, in a reduced pass with width 1, and in one with a larger width. It should also cover a segment with both ends outside the limit that crosses the image, and one that lies wholly beyond one side and leaves the picture white. A line to an infinite sample should be compared with its present pixels. Finally, a line that follows a cut one should start in the right place, which guards the pen position.

@@ -12,22 +12,142 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const ui::TColor kColorCycle[8] = {ui::clGreen, ui::clBlue,   ui::clRed,  ui::clFuchsia,
                                    ui::clAqua,  ui::clPurple, ui::clTeal, ui::clYellow};
 
-// Far enough outside any image that a line towards it crosses the visible
-// part as the unclamped line would, near enough that drawing the invisible
-// rest of a line towards a wild sample costs little.
+// Far enough outside any image that what lies beyond it is never seen, near
+// enough that drawing the invisible rest of a line towards a wild sample
+// costs little.  Points are clamped to it; lines are cut at it, as clamping
+// an end would turn the line.
 constexpr double kPixelLimit = 32767;
+
+// Ends further apart than this leave a double too coarse to place the line
+// between them to the pixel.
+constexpr double kExactSpan = 1e15;
 
 int RoundPixel(double v)
 {
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::nearbyint(std::clamp(v, -kPixelLimit, kPixelLimit)));
+}
+
+// A position in image pixels, neither rounded nor clamped.
+struct PixelPoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+double PixelX(const TXYMultiGraph& Graph, double X)
+{
+    return (X - Graph.XMin()) * Graph.XFactor();
+}
+
+double PixelY(const TXYMultiGraph& Graph, double Y)
+{
+    return (Graph.YMax() - Y) * Graph.YFactor();
+}
+
+PixelPoint PixelAt(const TXYMultiGraph& Graph, double X, double Y)
+{
+    return {PixelX(Graph, X), PixelY(Graph, Y)};
+}
+
+ui::TPoint Rounded(const PixelPoint& P)
+{
+    return {RoundPixel(P.x), RoundPixel(P.y)};
+}
+
+bool WithinLimit(const PixelPoint& P)
+{
+    return std::abs(P.x) <= kPixelLimit && std::abs(P.y) <= kPixelLimit;
+}
+
+// Moves Outer along its line towards Inner until its coordinate Along is
+// Limit.  Measured from Inner, so a far Outer costs no precision.
+void CutAt(double Limit, PixelPoint& Outer, const PixelPoint& Inner,
+           double PixelPoint::*Along, double PixelPoint::*Across)
+{
+    const double part = (Limit - Inner.*Along) / (Outer.*Along - Inner.*Along);
+    Outer.*Across = Inner.*Across + part * (Outer.*Across - Inner.*Across);
+    Outer.*Along = Limit;
+}
+
+// Cuts the line A-B at both limits of one coordinate; false when it lies
+// wholly beyond one of them.
+bool CutAxis(PixelPoint& A, PixelPoint& B, double PixelPoint::*Along,
+             double PixelPoint::*Across)
+{
+    for (const double limit : {-kPixelLimit, kPixelLimit}) {
+        const auto beyond = [&](const PixelPoint& p) {
+            return limit < 0 ? p.*Along < limit : p.*Along > limit;
+        };
+        const bool cutA = beyond(A);
+        const bool cutB = beyond(B);
+        if (cutA && cutB)
+            return false;
+        if (cutA)
+            CutAt(limit, A, B, Along, Across);
+        if (cutB)
+            CutAt(limit, B, A, Along, Across);
+    }
+    return true;
+}
+
+// Cuts the line A-B down to its part within the pixel limit, keeping its
+// direction; false when there is none.  A line without a usable direction
+// (an end infinite or not a number, or ends too far apart) stays as it is,
+// and rounding clamps its ends.
+bool CutToLimit(PixelPoint& A, PixelPoint& B)
+{
+    if (WithinLimit(A) && WithinLimit(B))
+        return true;
+    if (!(std::abs(B.x - A.x) <= kExactSpan) || !(std::abs(B.y - A.y) <= kExactSpan))
+        return true;
+    return CutAxis(A, B, &PixelPoint::x, &PixelPoint::y) &&
+           CutAxis(A, B, &PixelPoint::y, &PixelPoint::x);
+}
+
+// Draws the line A-B and leaves the pen at B, clamped, even if B was cut off.
+void DrawLine(ui::TCanvas& Canvas, PixelPoint A, PixelPoint B)
+{
+    const ui::TPoint end = Rounded(B);
+    if (CutToLimit(A, B)) {
+        const ui::TPoint from = Rounded(A);
+        const ui::TPoint to = Rounded(B);
+        Canvas.MoveTo(from.x, from.y);
+        Canvas.LineTo(to.x, to.y);
+    }
+    Canvas.SetPenPos(end);
+}
+
+// Draws the points as one polyline, parted only where a line is cut.
+void DrawPolyline(ui::TCanvas& Canvas, const std::vector<PixelPoint>& Points)
+{
+    std::vector<ui::TPoint> piece;
+    const auto finish = [&] {
+        if (piece.size() > 1)
+            Canvas.Polyline(piece);
+        piece.clear();
+    };
+    for (std::size_t i = 1; i < Points.size(); ++i) {
+        PixelPoint a = Points[i - 1];
+        PixelPoint b = Points[i];
+        if (!CutToLimit(a, b))
+            continue;
+        const ui::TPoint from = Rounded(a);
+        if (piece.empty() || piece.back() != from) {
+            finish();
+            piece.push_back(from);
+        }
+        piece.push_back(Rounded(b));
+    }
+    finish();
 }
 
 // Holds a picture's canvas pen, pen position and change notice while the
@@ -201,12 +321,12 @@
 
 int TXYMultiGraph::XPix(double X) const
 {
-    return RoundPixel((X - FXMin) * FXFactor);
+    return RoundPixel(PixelX(*this, X));
 }
 
 int TXYMultiGraph::YPix(double Y) const
 {
-    return RoundPixel((FYMax - Y) * FYFactor);
+    return RoundPixel(PixelY(*this, Y));
 }
 
 int TXYMultiGraph::Column(double X) const
@@ -367,11 +487,16 @@
     case Op::Move:
         c.MoveTo(px, py);
         break;
-    case Op::Line:
-        if (ID != FLastID)
-            c.MoveTo(XPix(FLastX[id]), YPix(FLastY[id]));
-        c.LineTo(px, py);
+    case Op::Line: {
+        // The same graph goes on from the pen, which need not stand on its
+        // last point any more; where it does, the unrounded point is used.
+        PixelPoint from = PixelAt(*this, FLastX[id], FLastY[id]);
+        const ui::TPoint pen = c.PenPos();
+        if (ID == FLastID && pen != Rounded(from))
+            from = {static_cast<double>(pen.x), static_cast<double>(pen.y)};
+        DrawLine(c, from, PixelAt(*this, X, Y));
         break;
+    }
     }
     FLastX[id] = X;
     FLastY[id] = Y;
@@ -625,10 +750,10 @@
     long double y = 0;
     r.StartRead();
     if (FWidth[static_cast<std::size_t>(ID)] > 1) {
-        std::vector<ui::TPoint> line;
+        std::vector<PixelPoint> line;
         while (r.Read(x, y))
-            line.push_back({XPix(static_cast<double>(x)), YPix(static_cast<double>(y))});
-        c.Polyline(line);
+            line.push_back(PixelAt(*this, static_cast<double>(x), static_cast<double>(y)));
+        DrawPolyline(c, line);
         return;
     }
     // A thin polyline through first, max, min and last covers exactly the
@@ -640,17 +765,20 @@
     const qsizetype stride = image.bytesPerLine();
     const std::uint32_t rgb = ui::ToQRgb(FColor[static_cast<std::size_t>(ID)]);
     bool joined = false;
-    ui::TPoint end;
+    PixelPoint end;
     // The rows filled in the column of `end`; none when it lies outside.
     int endTop = 0;
     int endBottom = -1;
     while (r.Read(x, y)) {
-        const int px = XPix(static_cast<double>(x));
+        const PixelPoint first = PixelAt(*this, static_cast<double>(x), static_cast<double>(y));
+        PixelPoint last = first;
+        const int px = RoundPixel(first.x);
         int rows[4];
-        rows[0] = YPix(static_cast<double>(y));
+        rows[0] = RoundPixel(first.y);
         for (int k = 1; k < 4; ++k) {
             r.Read(x, y);
-            rows[k] = YPix(static_cast<double>(y));
+            last.y = PixelY(*this, static_cast<double>(y));
+            rows[k] = RoundPixel(last.y);
         }
         int top = 0;
         int bottom = -1;
@@ -664,16 +792,15 @@
         // its end rows; where both columns' spans hold those rows already, as
         // in nearly every joint of a dense signal, it would add no pixel.
         if (joined) {
-            const int low = std::max(std::min(end.y, rows[0]), 0);
-            const int high = std::min(std::max(end.y, rows[0]), image.height() - 1);
-            const bool covered = px == end.x + 1 && low >= std::max(top, endTop) &&
+            const ui::TPoint from = Rounded(end);
+            const int low = std::max(std::min(from.y, rows[0]), 0);
+            const int high = std::min(std::max(from.y, rows[0]), image.height() - 1);
+            const bool covered = px == from.x + 1 && low >= std::max(top, endTop) &&
                                  high <= std::min(bottom, endBottom);
-            if (!covered) {
-                c.MoveTo(end.x, end.y);
-                c.LineTo(px, rows[0]);
-            }
-        }
-        end = {px, rows[3]};
+            if (!covered)
+                DrawLine(c, end, first);
+        }
+        end = last;
         endTop = top;
         endBottom = bottom;
         joined = true;
